When one container joins another's PID or network namespace, and a third joins the second through its other namespace, the commands given for the first container restart only the first two. Restarting the second ends the third, so someone who follows the advice can leave a container down. If the second is also among the things, it keeps its own commands and is restarted twice. Please make the commands of the outermost affected container cover the whole chain, with each container restarted after those it joined, and have the inner ones report that they come after it.

`order_joins` treats a namespace as belonging to the container whose process in it started first, and records in `joined`, under the owner's label, the members of other containers found in that namespace. For each thing with an entry there, it appends the commands of exactly those members and notes in `after` that they follow this thing. That is a single step: nothing looks up whether a container just appended has an entry in `joined` of its own.

Two kinds of namespace are tracked, so a second step is possible. Say B joins A's network and C joins B's PID namespace. If C had joined B's network instead, it would sit in the namespace that A owns and would already count as having joined A directly. Because C shares a different namespace, it is recorded only under B. The comment above `order_joins` says that those who joined a container end when it is restarted, so the commands of A restart B, and C goes down with no command to bring it back.

With only A among the things, the present lines give A the commands for A and B. With all three present, A has A and B, while B has B and C, because the final loop refuses to mark a container that has joiners. C is marked after B. If B stands before A in the things, running everything in order restarts B, C, A and B, and the last step ends C again. Under the new lines A gets A, B and C in both situations. Where B and C are things too, both are marked after A and their own commands are cleared.

The condition `!joined.count(t.label)` in the final loop exists because B's joiners would otherwise be lost: A knows nothing of them, so B has to keep its commands. Once A's commands include everything behind B, that reason is gone, and the condition itself causes the double restart. I therefore drop it together with the comment that explains it. Extending A's commands while leaving the condition in place would restart both B and C twice.

Order matters as much as coverage. C may join A's network and B's PID namespace while B also joins A's network. Then `joined` holds both B and C under A, in whichever order their processes were read. If C comes first, the present commands of A restart A, C and B, and restarting B ends the C that has just come up. A plain breadth-first walk would keep this fault, since B and C are both one step from A. I walk depth first instead, put each container into the list only after everything that joined it, and read the list backwards. This always gives A, B, C here.

That walk must not shuffle the simple case. For a container with two unrelated joiners, the present commands follow the order in which `joined` lists them. `follow_joins` visits each list from its end, and the reversal when the commands are appended restores the original order. A container with only direct, independent joiners therefore gets the same commands in the same sequence as before.

The things can arrive in any order, so the marks have to settle correctly whichever one is handled first. If A comes first, it marks B and C, and B is skipped because `after` already has its label. If B comes first, it takes C and marks it. When A is handled later, it walks through both and overwrites the mark on C, and the final loop then clears B. Whatever lies behind B also lies behind A, so no mark is left pointing at a container that has lost its commands.

A cycle should not normally arise, but ownership is inferred from start times, and I do not want recursion to depend on that inference. The set of labels met starts with the thing's own label and stops any second visit. If A and B each appear to have joined the other, the first one handled takes the second, which is then skipped, so exactly one of them keeps its commands. Today both keep them, and each restarts the other.

One case stays as it is on purpose. A container that joined two owners which do not depend on each other is restarted by the commands of both, and its mark names the owner handled last. Each owner's restart really does end it, so both sets of commands need it. The change also needs nothing from callers: the report passes its things to `order_joins` as before, and `after` still holds a container's label.

A test should pin down the chain with A alone, then with all three as things in both orders, checking that A's commands run A, B, C and that B and C name A and have no commands. The case where C joins both A and B deserves a check with C read before B. Two independent joiners should keep their order, and a chain whose outermost container is not a thing should still leave B restarting B and C.

@@ -16,6 +16,10 @@
     uint64_t start;
     ino_t ns[2];  // PID, network
 };
+
+// The containers that joined another, one process of each, by the label
+// of the one they joined.
+typedef std::map<std::string, std::vector<const member *>> joiners;
 
 static ino_t ns_of(int dir, const char *name)
 {
@@ -55,9 +59,29 @@
     return all;
 }
 
+// Adds to *order what joined the container of this label, directly or
+// through others, once each: a container comes after all that joined it,
+// so that the order read backwards is the one to restart them in. *met
+// has the labels already seen, which also ends a circle.
+static void follow_joins(const joiners &joined, const std::string &label,
+                         std::set<std::string> *met, std::vector<const member *> *order)
+{
+    auto found = joined.find(label);
+    if (found == joined.end())
+        return;
+    // from the last, so that those of no tie keep their order backwards
+    for (auto m = found->second.rbegin(); m != found->second.rend(); ++m) {
+        if (!met->insert((*m)->label).second)
+            continue;
+        follow_joins(joined, (*m)->label, met, order);
+        order->push_back(*m);
+    }
+}
+
 // A namespace belongs to the container whose process in it started first
 // (the one that made it); others in it joined that container, and end
-// when it is restarted.
+// when it is restarted. So do those that joined these by their other
+// namespace: the outermost container among the things restarts them all.
 void order_joins(std::vector<thing> *things)
 {
     int any = 0;
@@ -75,7 +99,7 @@
                 f = &m;
         }
     }
-    std::map<std::string, std::vector<const member *>> joined;  // by the label joined
+    joiners joined;
     std::set<std::pair<std::string, std::string>> seen;
     for (const member &m : all) {
         for (int k = 0; k < 2; k++) {
@@ -84,22 +108,26 @@
                 joined[f->label].push_back(&m);
         }
     }
-    std::map<std::string, std::string> after;
+    std::map<std::string, std::string> after;  // by label: the one that restarts it
     for (thing &t : *things) {
-        auto found = joined.find(t.label);
-        if (found == joined.end() || t.commands.empty() || t.under >= 0)
+        // one that an earlier thing restarts has its joiners restarted there
+        if (!joined.count(t.label) || after.count(t.label) || t.commands.empty() || t.under >= 0)
             continue;
+        std::set<std::string> met = {t.label};
+        std::vector<const member *> order;
+        follow_joins(joined, t.label, &met, &order);
         t.merge.clear();
-        for (const member *m : found->second) {
-            for (const auto &c : m->container.commands)
+        for (auto m = order.rbegin(); m != order.rend(); ++m) {
+            for (const auto &c : (*m)->container.commands)
                 t.commands.push_back(c);
-            after[m->label] = t.label;
+            // in place of an inner one's mark, when that came first
+            after[(*m)->label] = t.label;
         }
     }
     for (thing &t : *things) {
-        // one that others joined restarts them itself, whatever it joined
+        // what joined this one is in the commands of the same thing
         auto found = after.find(t.label);
-        if (found != after.end() && !joined.count(t.label)) {
+        if (found != after.end()) {
             t.after = found->second;
             t.commands.clear();
             t.merge.clear();
